The screen capture test spells out a complete program INI by hand, although the shared application fixture can already write one for a user with a single registered database. One database key has to be kept equal in three places, and the series folder and picture limit stand in the INI text, in a comment and again in the dialog checks. Someone changing one of them can easily miss another. Please have the test rely on the shared set-up and state the folder and limit once. It must still check everything it checks now.

The test prepares its program INI as one long literal. It creates the database "Urlaub" with three pictures, then writes `[Datenbank]`, `[Datenbank_Alle]`, `[Kurzhilfe]` and `[Snap]` by hand and appends the database's own section through `eintrag`. The key `{0A1B2C3D-0000-4000-8000-000000000021}` stands in three of these parts, and the comment above has to warn that all three must change together. That warning describes a hazard that the test does not need to have.

The second duplication is between the `[Snap]` values and the checks in the dialog step. `/tmp/Serie` and `7` are written into the INI, named again in the comment, and then typed once more as expected texts of `VerzeichnisFeld()` and `MaxBildanzFeld()`. The link between what is written and what is expected exists only in prose, so someone who changes one side has to remember the other.

The fixture already solves the first problem. `iniMitDatenbank` makes a database, registers it as the current one in registry format 2, sets `Show` of `[Kurzhilfe]` and appends extra INI text after the database's section. The `[Snap]` block fits that last parameter exactly, so I call this function instead of introducing a key constant for a private copy of the same text. A constant would remove the repeated key but leave a second hand-written registry to maintain. `urlaubEintragen` is the other candidate, but it takes no extra sections.

The INI this produces is not byte for byte the present one. It uses the fixture's own key, it has no `AnzDB=1` line, the stored path has no trailing slash, and `[Snap]` comes after the database section instead of before it. None of this is what the test is about: it checks the action, the dialog and the main window, and none of its expectations mentions the key or the path. The fixture function is meant to describe a user's current database, so the program should open this one just as well. The order of sections should not matter to an INI reader that looks values up by section and key.

For the second problem I introduce `kVerzeichnis` and `kMaxBildanz` and put two small functions into `SchnappschussFensterTest`. `schreibeSerie` writes the settings and `pruefeSerie` checks that a dialog shows them. Keeping the two next to each other makes the pairing visible in code. `Bildserie=1` belongs to the same pair, so the check of the radio button moves along with the two text fields. The limit is an `int`, because the setting is a number, and it is converted with `QByteArray::number` for the INI and with `QString::number` for the comparison.

With the present lines, the INI contains `Verzeichnis=/tmp/Serie` and `MaxBildanz=7`, and the step expects the texts `/tmp/Serie` and `7`. With the new lines, `schreibeSerie` builds the same two INI lines from the constants, and `pruefeSerie` expects the same two texts. If someone now wants a limit of 12, changing `kMaxBildanz` yields `MaxBildanz=12` in the INI and `12` as the expected text. Today, changing only the INI literal to 12 makes the comparison with `u"7"_s` fail although the dialog behaves correctly.

The lookup of the capture action repeats fixture code as well. The test calls `AktualisiereMenue` and then `pFrame->Aktion`, while the fixture's `aktion` runs the enable rules over all actions and returns the requested one. The only other thing `AktualisiereMenue` does is fill the recent-databases sub-menu, which this test does not look at. `pFrame` stays, because the dialog's parent is compared with it.

I deliberately leave `ASSERT_TRUE(starten())` in the test body. Hiding the start in a function that returns the main window would turn a clear failure of the start into a null pointer check, and a fatal assertion inside a helper would not end the test itself. The requirement that the INI exists before the start is still real, so it moves into the comment of `schreibeSerie`.

No check may get lost in this. The null check, the enabled state and the F11 shortcut of `pSnap` stay as they are, and so do the window title, the parent, the first entry of the window list and the screenshot. The three settings checks keep their order and still run between the parent check and the list check, while the dialog is open. They use `EXPECT` macros, so a mismatch in one field still lets the rest of the step run, including the press that closes the dialog. No further test case is needed, since the behaviour under test is the same.

@@ -19,27 +19,40 @@
 
 namespace {
 
+/// The [Snap] settings of the picture series the program starts with: schreibeSerie() puts them
+/// into the INI, pruefeSerie() expects them in the dialog.
+const char* const kVerzeichnis = "/tmp/Serie";
+constexpr int kMaxBildanz = 7;
+
 class SchnappschussFensterTest : public apptest::AppFixture
 {
+protected:
+    /// Writes the INI of a user with the database "Urlaub" who last captured a picture series.
+    /// It must be written before the program starts.
+    void schreibeSerie()
+    {
+        iniMitDatenbank(u"home/Bilder/Urlaub"_s, u"Urlaub"_s, 3, 0,
+            QByteArray("[Snap]\nBildserie=1\nVerzeichnis=") + kVerzeichnis + "\nMaxBildanz="
+                + QByteArray::number(kMaxBildanz) + "\n");
+    }
+
+    /// Checks that `d` shows the settings of schreibeSerie().
+    static void pruefeSerie(const CDlgSchnappschuss& d)
+    {
+        EXPECT_TRUE(d.Bildserie()->isChecked());
+        EXPECT_EQ(d.VerzeichnisFeld()->text(), QString::fromLatin1(kVerzeichnis));
+        EXPECT_EQ(d.MaxBildanzFeld()->text(), QString::number(kMaxBildanz));
+    }
 };
 
 // The dialog is expected to open and finish inside the key press or the trigger call. Nothing
 // after them waits, so the step that handles it must be registered first.
 TEST_F(SchnappschussFensterTest, F11OpensTheCaptureDialogOverTheMainWindow)
 {
-    const QString strOrdner = datenbank(u"home/Bilder/Urlaub"_s, u"Urlaub"_s, 3);
-    // The same key in braces names the default database, its line in [Datenbank_Alle] and its own
-    // entry, so the three must change together. The [Snap] values are the ones the dialog is
-    // checked against below: series on, "/tmp/Serie" and 7. The INI must be written before the
-    // program starts.
-    schreibeIni("[Datenbank]\nVersion=2\nAnzDB=1\nDefaultDB={0A1B2C3D-0000-4000-8000-000000000021}\n"
-                "[Datenbank_Alle]\n{0A1B2C3D-0000-4000-8000-000000000021}=0\n[Kurzhilfe]\nShow=0\n"
-                "[Snap]\nBildserie=1\nVerzeichnis=/tmp/Serie\nMaxBildanz=7\n"
-        + eintrag("{0A1B2C3D-0000-4000-8000-000000000021}", u"Urlaub"_s, strOrdner + u'/'));
+    schreibeSerie();
     ASSERT_TRUE(starten());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
-    pFrame->AktualisiereMenue();
-    QAction* pSnap = pFrame->Aktion(Res::ID_SCHNAPPSCHUSS);
+    QAction* pSnap = aktion(Res::ID_SCHNAPPSCHUSS);
     ASSERT_NE(pSnap, nullptr);
     EXPECT_TRUE(pSnap->isEnabled());
     EXPECT_EQ(pSnap->shortcut(), QKeySequence(Qt::Key_F11));
@@ -52,9 +65,7 @@
             bGesehen = true;
             EXPECT_EQ(d.windowTitle(), u"Schnappschuß"_s);
             EXPECT_EQ(d.parentWidget(), pFrame);
-            EXPECT_TRUE(d.Bildserie()->isChecked());
-            EXPECT_EQ(d.VerzeichnisFeld()->text(), u"/tmp/Serie"_s);
-            EXPECT_EQ(d.MaxBildanzFeld()->text(), u"7"_s);
+            pruefeSerie(d);
             EXPECT_EQ(d.FensterListe()->itemText(0), u"*** Gesamter Bildschirm ***"_s);
             EXPECT_TRUE(SaveScreenshot(d, u"schnappschuss"_s));
             // Pressed last, because every check above needs the dialog still open.
